Several language server tests judge the ranges in the server's answers only as numbers, or not at all. The surplus-value check takes its line number from the answer it is checking, the related record's position goes unchecked, and the formatting check writes each new text over the whole line whatever range came with it. A wrong range could pass there, yet an editor would mark or overwrite the wrong text. Please have the quick fix, the two-file error, the semantic tokens, the formatting and the non-ASCII checks also judged against the text itself, as an editor reads it. Keep the existing expectations.

A range from the server is a pair of line and character numbers, and those numbers mean something only when they are laid over a document. In the places I am concerned with, the tests either compare the numbers with constants or leave part of the range unread. Comparing with constants is a good check where the constant is independent of the answer, but it never shows which characters the editor will underline or replace.

The clearest gap is in the test with text beyond ASCII. It reads `board_line` from `told[1]["range"]["start"]["line"]` and then compares the same start with `text_position(board_line, 39)`. The line half of that comparison is the answer compared with itself. If the server put the surplus value on line 0, characters 39 to 44, both expectations would still hold, although the editor would mark something at the top of the file.

The formatting test has a different gap. It splits `messy` into lines, checks that each edit starts at character 0 and ends on the line where it started, and then assigns `newText` to the whole of that line. The end character is never read. An editor does read it: it replaces exactly the range and keeps whatever stands after it.

A concrete input shows the difference. The untidy record `segnale,1000,1,4,1,0,0,0,0,0,0,0` is 32 characters long. Suppose the server returned the right new text with a range that ended at character 30. Under the present lines the whole line is overwritten and the expected record is found. In an editor the final `,0` would survive after the new text, and the record would have one value too many. Applying the range literally produces that faulty line, so the search for the record followed by its line ending fails, as it should.

In the two-file test, the start in the train file is compared with line 62, character 0, but for the related location only the URI is checked. A related position that pointed at an unrelated line of the right file would pass. I want both starts tied to the records: the signal at 1000 m in `train_text_`, and the speed board at 1000 m in the edited line text.

All of these need the same operation, which is finding the byte where an LSP position stands, so I put that in one function, `offset_of`. It skips as many line feeds as the line number says, then walks along the line counting UTF-16 units. The strings in these tests are UTF-8, so the first byte of a character gives its length, and a character of four bytes counts as two units.

The board text is a good example for the counting. Its È is two bytes and one unit, and its emoji is four bytes and two units, so character 39 is byte 42 of the line. Using 39 directly as a byte index would land on the closing parenthesis instead of on `extra`. With the proper walk, the range from 39 to 44 covers exactly `extra`, and the same range on a wrong line covers something else or nothing, which closes the gap left by `board_line`.

There are two boundary cases to settle. The protocol says that a character beyond the end of a line means the end of that line, so the walk stops at a carriage return, a line feed or the end of the text. It does not treat such a position as an error, because an editor would accept it. A line that the text does not have, or a position between the two units of one character, has no sensible byte, and for those the function returns `npos`.

On top of that, `span_of` turns a range into a start and a size in bytes. When either end has no byte, or the end comes before the start, it records a test failure with the range printed and returns an empty span. `replace_first` in the test support already treats a text that it cannot find in this way, so the style is familiar. `covered_text` then returns the characters under a range, and `with_edits` applies an array of text edits.

The order of application matters in `with_edits`. Every range in an answer refers to the document before any of its edits, so applying them from the top could shift the later ones. I sort them by start and apply the last one first, which leaves the earlier positions valid. Edits that overlap are forbidden by the protocol, so I do not try to resolve them.

For the quick fix, the existing comparisons already pin the range and the word `stazione`. What I add is the result: the diagnostic covers `stazoine`, and applying the whole array of edits for the train file to `misspelt` gives back `train_text_`. Only the first element of that array is read at present, so a stray second edit would go unnoticed, whereas the comparison of the whole text catches it. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print two complete files.

For the semantic tokens, the test checks that line 62 has 12 tokens, but it looks closely only at the first two, `0:7:0` and `11:4:1`. The other ten could each be one character off and still be counted. Collecting the text under every token on that line and comparing it with the twelve fields, `segnale`, `1000`, `1`, `4`, `1` and seven zeros, pins them all. This decodes the lengths as an editor does, and the two existing comparisons stay, since they also hold the token types.

In the formatting test I keep the checks on the start character and on the end line, and I add that the range ends right where the line's `\r\n` begins. That is what the present comment claims when it calls each edit a whole line. The splitting and joining of lines is then no longer needed, because `with_edits` works on `messy` directly. It also preserves the document's line endings instead of writing new ones, so a range that swallowed an ending would show.

I considered simply writing more constants, for instance a fixed number for the board's line, but such a number says little to a reader and has to be recounted whenever the built-in sources change. I also keep the new functions local to these tests, since the shared support header serves other purposes and nothing suggests yet that another test needs them. The program itself is untouched, and the new expectations ask only for what a correct range already means to an editor.

@@ -16,6 +16,65 @@
 using namespace testing_support;
 
 using LspFeatures = BuiltinLspSession;
+
+// The byte of `text` at an LSP position, as an editor finds it: the line counts from 0, the
+// character counts UTF-16 units and stops at the line's end. npos when the text has no such
+// line, or when the position splits a character of two units.
+std::size_t offset_of(const std::string& text, const json& position) {
+    std::size_t at = 0;
+    for (auto line = position.at("line").get<std::size_t>(); line > 0; --line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            return at;
+        }
+        ++at;
+    }
+    const auto character = position.at("character").get<std::size_t>();
+    std::size_t units = 0;
+    while (units < character && at < text.size() && text[at] != '\r' && text[at] != '\n') {
+        // The first byte of a UTF-8 character tells its length; four bytes are two units.
+        const auto first = static_cast<unsigned char>(text[at]);
+        at += first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        units += first < 0xF0 ? 1 : 2;
+    }
+    return units > character ? std::string::npos : at;
+}
+
+struct byte_span {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Where an LSP range stands in `text`. A range that the text does not hold fails the test
+// and is taken as empty.
+byte_span span_of(const std::string& text, const json& range) {
+    const std::size_t start = offset_of(text, range.at("start"));
+    const std::size_t end = offset_of(text, range.at("end"));
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        ADD_FAILURE() << "the text does not hold the range " << range.dump();
+        return {};
+    }
+    return {start, end - start};
+}
+
+std::string covered_text(const std::string& text, const json& range) {
+    const byte_span span = span_of(text, range);
+    return text.substr(span.start, span.size);
+}
+
+// `text` with the server's edits put in, each over its own range. The ranges all count in the
+// text before the edits, so the last one goes in first.
+std::string with_edits(std::string text, const json& edits) {
+    std::vector<json> last_first(edits.begin(), edits.end());
+    std::sort(last_first.begin(), last_first.end(), [&text](const json& one, const json& other) {
+        return span_of(text, one.at("range")).start > span_of(text, other.at("range")).start;
+    });
+    for (const json& edit : last_first) {
+        const byte_span span = span_of(text, edit.at("range"));
+        text.replace(span.start, span.size, edit.at("newText").get<std::string>());
+    }
+    return text;
+}
 
 TEST_F(LspFeatures, MisspeltKeyIsToldFixedAndGoneAfterTheFixIsTyped) {
     // "stazione,   7400, ..." is line 40 of the train file (39 from 0).
@@ -45,6 +104,9 @@
     const json edit = actions[0]["edit"]["changes"][train_uri()][0];
     EXPECT_EQ(edit["range"], range);
     EXPECT_EQ(edit["newText"], "stazione");
+    // On the text itself: the misspelt word is marked, and the edits give the right file back.
+    EXPECT_EQ(covered_text(misspelt, before[0]["range"]), "stazoine");
+    EXPECT_TRUE(with_edits(misspelt, actions[0]["edit"]["changes"][train_uri()]) == train_text_);
 
     // The fix typed in, as the editor sends the code action's edit: nothing left to tell.
     const lsp_run fixed = run_language_server(session(
@@ -68,6 +130,11 @@
     EXPECT_EQ(told[0]["range"]["start"], text_position(62, 0));
     ASSERT_EQ(told[0]["relatedInformation"].size(), 1u);
     EXPECT_EQ(told[0]["relatedInformation"][0]["location"]["uri"], line_uri());
+    // Each start is where the record stands in the text of its own file.
+    EXPECT_EQ(offset_of(train_text_, told[0]["range"]["start"]),
+              train_text_.find("segnale,   1000, 1, 4"));
+    EXPECT_EQ(offset_of(line, told[0]["relatedInformation"][0]["location"]["range"]["start"]),
+              line.find("indicatori_vmax, 1000, 60, 0, 0, 0, 60"));
 }
 
 TEST_F(LspFeatures, HoverOutlineCompletionAndTokensShowTheCompilersView) {
@@ -112,6 +179,7 @@
     std::uint32_t line = 0;
     std::uint32_t character = 0;
     std::vector<std::string> on_line_62;
+    std::vector<std::string> texts_on_line_62;
     for (std::size_t i = 0; i < data.size(); i += 5) {
         line += data[i].get<std::uint32_t>();
         character = data[i].get<std::uint32_t>() == 0 ? character + data[i + 1].get<std::uint32_t>()
@@ -119,11 +187,19 @@
         if (line == 62) {
             on_line_62.push_back(std::to_string(character) + ":" + data[i + 2].dump() + ":" +
                                  data[i + 3].dump());
+            const auto length = data[i + 2].get<std::uint32_t>();
+            const json range = {{"start", text_position(line, character)},
+                                {"end", text_position(line, character + length)}};
+            texts_on_line_62.push_back(covered_text(with_empty_line, range));
         }
     }
     ASSERT_EQ(on_line_62.size(), 12u);
     EXPECT_EQ(on_line_62[0], "0:7:0");   // "segnale", a keyword
     EXPECT_EQ(on_line_62[1], "11:4:1");  // "1000", a number
+    // Every token covers its field: no comma, no space and no digit left out.
+    const std::vector<std::string> fields = {"segnale", "1000", "1", "4", "1", "0",
+                                             "0",       "0",    "0", "0", "0", "0"};
+    EXPECT_EQ(texts_on_line_62, fields);
 }
 
 // A client that shows plain text and has no snippets, as eglot without markdown-mode and
@@ -201,22 +277,16 @@
                              {"options", {{"tabSize", 4}, {"insertSpaces", true}}}})));
     const json edits = answer(run, 2)["result"];
     ASSERT_FALSE(edits.empty());
-    // Apply the edits, each a whole line, to the text.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = messy.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(messy.substr(start, end - start));
-    }
+    // Each edit covers a whole line, up to its line ending; apply them as an editor does.
     for (const json& edit : edits) {
         const auto line = edit["range"]["start"]["line"].get<std::size_t>();
         ASSERT_EQ(edit["range"]["start"]["character"], 0);
         ASSERT_EQ(edit["range"]["end"]["line"], line);
-        lines[line] = edit["newText"];
-    }
-    std::string formatted;
-    for (const std::string& line : lines) {
-        formatted += line + "\r\n";
-    }
+        const std::size_t end = offset_of(messy, edit["range"]["end"]);
+        ASSERT_NE(end, std::string::npos) << edit.dump(2);
+        EXPECT_EQ(messy.compare(end, 2, "\r\n"), 0) << edit.dump(2);
+    }
+    const std::string formatted = with_edits(messy, edits);
     EXPECT_NE(formatted.find("segnale,   1000, 1, 4, 1, 0, 0,     0, 0, 0, 0, 0\r\n"),
               std::string::npos);
 
@@ -278,6 +348,8 @@
     const std::uint32_t board_line = told[1]["range"]["start"]["line"];
     EXPECT_EQ(told[1]["range"]["start"], text_position(board_line, 39));
     EXPECT_EQ(told[1]["range"]["end"], text_position(board_line, 44));
+    // The line number comes from the answer: the text there shows that it is the board's.
+    EXPECT_EQ(covered_text(line, told[1]["range"]), "extra");
 }
 
 }  // namespace
